Copying settings from one tree to another with Assign does not leave the target as setting the same values one by one would. After a colour copy the tree line bitmaps and the frame keep the old colours. Copying scroll bar options can recreate the window twice. Option groups arrive one after another, so handlers that run during the copy find a mixture of old and new options. Assigning a tree's clipboard format names to themselves empties the list.

Assign should store the complete set first, then react fully, recreating the window at most once for scroll bar options. An option that a handler sets meanwhile should survive the copy. The single setters should behave as before.

The settings objects of a tree share one pattern: a setter stores a value and tells the owner what to do about it. Assign is where that pattern breaks down, and it breaks differently in each object. Either it skips the reactions, or it runs them one value at a time while the rest of the set is still old.

The colours show the clearest fault. SetColor gives two indexes special treatment: a change of TreeLineColorIndex calls PrepareBitmaps(true, true) before invalidating, and a change of BorderColorIndex calls RedrawFrame. TVTColors::Assign copies all ColorCount values with std::copy and then only calls Invalidate, and only while UpdateCount is 0. Take a target whose tree line colour is RGB(128, 128, 128) and a source with RGB(255, 0, 0). Today colors_ holds red after Assign, but nothing rebuilds the bitmaps, so the next paint probably still draws grey lines.

The new Assign compares those two indexes with the source before the copy, because afterwards the old values are gone. With the same input it finds the line colour changed, stores everything, calls PrepareBitmaps(true, true) and then invalidates. If the border colour differs as well, RedrawFrame runs once too. If neither differs, the owner gets only the Invalidate call that it gets today.

The conditions need care. SetColor reacts when OptionsReact() is true and does not ask about UpdateCount, while Assign asks about UpdateCount and not about OptionsReact(). I keep the UpdateCount test on the Invalidate alone and put the bitmaps and the frame under OptionsReact(). Inside an update bracket the repaint can wait, but the end of the bracket probably just repaints, which would be wrong with stale bitmaps. An owner that does not react is probably loading or without a window, and then SetColor skips the rebuild as well.

I considered having Assign call SetColor for each index. That is the shortest way to complete reactions, but it would invalidate once per changed colour other than the border colour, ignore UpdateCount, and rebuild the bitmaps while the colours after the tree line index are still old. Two comparisons before the copy are cheaper and keep the current invalidation rule.

The scroll bar options have the opposite fault. Their Assign goes through SetAlwaysVisible and SetScrollBars, and each of these recreates the window when its value changes and the owner reacts. Suppose the target has alwaysVisible_ false and ssBoth, and the source has true and ssVertical. Today RecreateWnd runs twice, and the first new window is made while scrollBars_ is still ssBoth. In the new version one flag records whether either value differs, all values are stored, and RecreateWnd runs once with both in place. When only the increments differ, the window is left alone, as now.

The scroll bar style needs a decision about order, because SetScrollBarStyle asserts that the value is sbmRegular, and a failed assertion throws. I call it first. If it throws, no other field has been touched, so there can be no state where visibility is stored but the window was never recreated for it. The increments are still copied as they are, without clamping.

TCustomVirtualTreeOptions::Assign runs the setters in the order animation, auto, misc, paint, selection. A change in the misc options can recreate the window, and at that moment paint_ and selection_ still hold the old sets. Anything that reads the options during that reaction, an application's event handler included, sees a combination that neither tree was ever given. The string options arrive even later, after the base Assign has finished all its reactions.

The fix is to remember the old sets, store all five new ones, and only then call the reactions. I keep their order. Selection comes last for a reason: a cleared selection may well leave a delayed change notice pending on the window, and recreating the window afterwards could lose it. The string version stores string_ before it calls the base Assign, and it checks toShowStaticText afterwards. A source that is not a string options object still leaves string_ alone, so old and current value are equal and nothing is invalidated.

Storing first raises the question of a handler that changes options during one of the reactions. Today a later setter in Assign overwrites such a change with the source's value. In the new version the handler's value stays, and each following reaction compares the remembered old set with the member as it is now rather than with the source. The tree therefore ends up matching the options that are really in force. OptionsReact() is also asked again before each reaction except the selection's instead of once, since recreating the window may influence the answer.

SetAutoOptions and SetStringOptions each hold a mask test that Assign now needs too. I move the two tests into small functions local to this file, so a setter and the matching Assign cannot drift apart. For the auto options, going from 0 to toAutoSort still gives no repaint, and going from 0 to toAutoSpanColumns still gives one. Grouping the work in a new member function would be tidier in places, but that would need a declaration in the class, and the rest of the program has no use for it.

TClipboardFormats::Assign clears list_ and then loops over source.list_. When source is the object itself, the loop runs over the list it has just emptied: with "File name(s)" and "Unicode text" stored, nothing is left. The new version fills a separate TStringList and swaps it in at the end, so the same call keeps both names. It also enumerates the owner's formats once per Assign, where Add does so for every name. The rules of Add stay: names that the target cannot render are dropped, duplicates are skipped, and the order follows CompareText. Both functions share the matching and the sorted insertion.

Existing callers mostly combine a few flags and pass them to single setters, for example to clear toAcceptOLEDrop or to set toExtendedFocus. Those paths keep their conditions and reactions.

Tests should pin the outcomes. A colour copy that changes the line colour has to rebuild the bitmaps, also inside an update bracket, and one that changes the border has to redraw the frame. A scroll bar copy that changes both visibility and scroll style should give exactly one window recreation, and one that changes only the increments should give none. An event handler that runs during an options copy should read the source's paint, selection and string options. Assigning the clipboard names to themselves should leave the count and order as they were, and a copy from another tree should still drop the names that the target cannot render.

@@ -14,6 +14,29 @@
 #include "platform/Text.h"
 
 // ---------------------------------------------------------------------------
+// Which option changes repaint the tree
+//
+// A setter and the Assign of the whole set ask the same function, so both
+// leave the tree in the same state.
+
+namespace {
+
+// Of the automatic options only toAutoSpanColumns calls for a repaint. The XOR isolates the
+// flipped bits: switching it on or off counts, keeping it does not.
+bool AutoOptionsRepaint(TVTAutoOptions oldValue, TVTAutoOptions newValue)
+{
+    return ((oldValue ^ newValue) & toAutoSpanColumns) != 0;
+}
+
+// Of the string options only toShowStaticText does.
+bool StringOptionsRepaint(TVTStringOptions oldValue, TVTStringOptions newValue)
+{
+    return ((oldValue ^ newValue) & toShowStaticText) != 0;
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------
 // Option sets
 
 TCustomVirtualTreeOptions::TCustomVirtualTreeOptions(TBaseVirtualTree* owner) : owner_(owner) {}
@@ -40,7 +63,7 @@
 {
     const TVTAutoOptions old = auto_;
     auto_ = value;
-    if (owner_ && owner_->OptionsReact() && ((old ^ value) & toAutoSpanColumns))
+    if (owner_ && owner_->OptionsReact() && AutoOptionsRepaint(old, value))
         owner_->Invalidate();
 }
 
@@ -65,22 +88,44 @@
         owner_->MiscOptionsChanged(old, value);
 }
 
-// Every group except none goes through its setter, so each group's reaction fires on this object's
-// owner in the order animation, auto, misc, paint, selection.
+// All groups are stored before the first reaction runs: a window made anew by the misc options, and
+// any event handler called on the way, finds the whole copied set. The reactions are those of the
+// setters, on this object's owner, in the order auto, misc, paint, selection.
 void TCustomVirtualTreeOptions::Assign(const TCustomVirtualTreeOptions& source)
 {
-    SetAnimationOptions(source.animation_);
-    SetAutoOptions(source.auto_);
-    SetMiscOptions(source.misc_);
-    SetPaintOptions(source.paint_);
-    SetSelectionOptions(source.selection_);
+    const TVTAutoOptions oldAuto = auto_;
+    const TVTMiscOptions oldMisc = misc_;
+    const TVTPaintOptions oldPaint = paint_;
+    const TVTSelectionOptions oldSelection = selection_;
+
+    animation_ = source.animation_;
+    auto_ = source.auto_;
+    misc_ = source.misc_;
+    paint_ = source.paint_;
+    selection_ = source.selection_;
+    if (!owner_)
+        return;
+
+    // Each reaction gets the member as it is by then, not the source's value: a handler called by
+    // an earlier reaction may have set the group again, and its value stays in force.
+    // OptionsReact() is asked every time because a reaction may recreate the window.
+    if (owner_->OptionsReact() && AutoOptionsRepaint(oldAuto, auto_))
+        owner_->Invalidate();
+    if (oldMisc != misc_ && owner_->OptionsReact())
+        owner_->MiscOptionsChanged(oldMisc, misc_);
+    if (oldPaint != paint_ && owner_->OptionsReact())
+        owner_->PaintOptionsChanged(oldPaint, paint_);
+    // As in the setter, the selection reacts even while loading and without a window. It comes
+    // last, so that what it leaves pending belongs to the final window.
+    if (oldSelection != selection_)
+        owner_->SelectionOptionsChanged(oldSelection, selection_);
 }
 
 void TCustomStringTreeOptions::SetStringOptions(TVTStringOptions value)
 {
     const TVTStringOptions old = string_;
     string_ = value;
-    if (owner_ && owner_->OptionsReact() && ((old ^ value) & toShowStaticText))
+    if (owner_ && owner_->OptionsReact() && StringOptionsRepaint(old, value))
         owner_->Invalidate();
 }
 
@@ -88,9 +133,14 @@
 // leaves string_ unchanged.
 void TCustomStringTreeOptions::Assign(const TCustomVirtualTreeOptions& source)
 {
+    const TVTStringOptions old = string_;
+    // Stored ahead of the other groups, whose reactions may call event handlers: these find the
+    // string options copied as well.
+    if (auto* strings = dynamic_cast<const TCustomStringTreeOptions*>(&source))
+        string_ = strings->string_;
     TCustomVirtualTreeOptions::Assign(source);
-    if (auto* strings = dynamic_cast<const TCustomStringTreeOptions*>(&source))
-        SetStringOptions(strings->string_);
+    if (owner_ && owner_->OptionsReact() && StringOptionsRepaint(old, string_))
+        owner_->Invalidate();
 }
 
 // When the theme flag flips, the tsUseThemes state follows it: it is turned on only if the option
@@ -183,7 +233,8 @@
     if (!owner_ || !owner_->OptionsReact())
         return;
     // A tree line colour change rebuilds the bitmaps before invalidating, a border colour change
-    // redraws only the frame, and every other index just invalidates.
+    // redraws only the frame, and every other index just invalidates. Assign follows the same rules
+    // for the two special indexes; an index that gets a case here needs one there.
     switch (index) {
     case TreeLineColorIndex:
         owner_->PrepareBitmaps(true, true);
@@ -199,11 +250,26 @@
 
 void TVTColors::Assign(const TVTColors& source)
 {
-    // All ColorCount values are copied directly, bypassing SetColor's per-index reactions, so no
-    // bitmap rebuild or frame redraw happens. The owner is only invalidated, and only while its
-    // UpdateCount is 0.
+    // The two colours that need more than a repaint are compared before the copy overwrites them.
+    const bool linesChanged = colors_[TreeLineColorIndex] != source.colors_[TreeLineColorIndex];
+    const bool borderChanged = colors_[BorderColorIndex] != source.colors_[BorderColorIndex];
+
+    // All ColorCount values are copied directly, bypassing SetColor, so the owner reacts once to
+    // the whole set instead of once per index.
     std::copy(source.colors_, source.colors_ + ColorCount, colors_);
-    if (owner_ && owner_->UpdateCount() == 0)
+    if (!owner_)
+        return;
+
+    // The bitmaps and the frame are brought up to date even between the owner's BeginUpdate and
+    // EndUpdate, as SetColor does: the repaint at the end would not rebuild them.
+    if (owner_->OptionsReact()) {
+        if (linesChanged)
+            owner_->PrepareBitmaps(true, true);
+        if (borderChanged)
+            owner_->RedrawFrame();
+    }
+    // The client area is only invalidated while UpdateCount is 0.
+    if (owner_->UpdateCount() == 0)
         owner_->Invalidate();
 }
 
@@ -250,12 +316,20 @@
 
 void TScrollBarOptions::Assign(const TScrollBarOptions& source)
 {
-    SetAlwaysVisible(source.alwaysVisible_);
+    // The style comes first: when its assertion throws, nothing else has been changed yet.
+    SetScrollBarStyle(source.style_);
+
+    // Visibility and the set of scroll bars both take effect by recreating the window. They are
+    // stored together, so that one new window serves both and never shows half of the change.
+    const bool recreate = alwaysVisible_ != source.alwaysVisible_ || scrollBars_ != source.scrollBars_;
+    alwaysVisible_ = source.alwaysVisible_;
+    scrollBars_ = source.scrollBars_;
     // Increments are copied as they are, without the setters' clamping.
     horizontalIncrement_ = source.horizontalIncrement_;
     verticalIncrement_ = source.verticalIncrement_;
-    SetScrollBars(source.scrollBars_);
-    SetScrollBarStyle(source.style_);
+
+    if (recreate && owner_ && owner_->OptionsReact())
+        owner_->RecreateWnd();
 }
 
 // ---------------------------------------------------------------------------
@@ -421,26 +495,25 @@
 // ---------------------------------------------------------------------------
 // A tree's clipboard format names
 
-int TClipboardFormats::IndexOf(const std::string& name) const { return list_.IndexOf(name); }
-
-int TClipboardFormats::Add(const std::string& name)
-{
-    // Only formats this tree's class (or an ancestor) can render.
-    bool renderable = false;
-    // The name is compared against the descriptions of the formats enumerated for the owner tree;
-    // a name with no match is rejected with -1.
-    for (const TClipboardFormatEntry* e : TClipboardFormatList::EnumerateFormats(owner_))
-        if (SameText(e->Description, name))
-            renderable = true;
-    if (!renderable)
-        return -1;
+namespace {
+
+// Whether one of the formats has this description, compared without regard to case.
+bool AnyFormatNamed(const std::vector<const TClipboardFormatEntry*>& formats, const std::string& name)
+{
+    return std::any_of(formats.begin(), formats.end(),
+                       [&name](const TClipboardFormatEntry* e) { return SameText(e->Description, name); });
+}
+
+// Puts a name into a list sorted by CompareText and returns its index.
+int AddSorted(TStringList& names, const std::string& name)
+{
     // A duplicate name is not added again; the index of the existing copy is returned instead.
-    const int existing = list_.IndexOf(name);
+    const int existing = names.IndexOf(name);
     if (existing >= 0)
         return existing;
-    auto& items = list_.Items();
-    // The list stays sorted by CompareText, and lower_bound yields the insertion index. Given "A",
-    // "C", adding "B" returns 1.
+    auto& items = names.Items();
+    // The list stays sorted, and lower_bound yields the insertion index. Given "A", "C", adding "B"
+    // returns 1.
     auto it = std::lower_bound(items.begin(), items.end(), name,
                                [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     const int index = static_cast<int>(it - items.begin());
@@ -448,6 +521,19 @@
     return index;
 }
 
+}   // namespace
+
+int TClipboardFormats::IndexOf(const std::string& name) const { return list_.IndexOf(name); }
+
+int TClipboardFormats::Add(const std::string& name)
+{
+    // Only formats this tree's class (or an ancestor) can render: a name that matches none of the
+    // descriptions enumerated for the owner tree is rejected with -1.
+    if (!AnyFormatNamed(TClipboardFormatList::EnumerateFormats(owner_), name))
+        return -1;
+    return AddSorted(list_, name);
+}
+
 // The position argument is ignored.
 int TClipboardFormats::Insert(int, const std::string& name)
 {
@@ -464,9 +550,14 @@
 
 void TClipboardFormats::Assign(const TClipboardFormats& source)
 {
-    // Names go back in through Add, so any name the target tree cannot render is dropped and the
-    // result is sorted.
-    list_.Clear();
+    // The rules are those of Add: any name the target tree cannot render is dropped and the result
+    // is sorted. The owner's formats are enumerated once for all names.
+    const std::vector<const TClipboardFormatEntry*> formats = TClipboardFormatList::EnumerateFormats(owner_);
+    // The names are gathered aside and swapped in at the end, so the source may be this very
+    // object.
+    TStringList names;
     for (const std::string& name : source.list_)
-        Add(name);
-}
+        if (AnyFormatNamed(formats, name))
+            AddSorted(names, name);
+    list_.Items().swap(names.Items());
+}
